The JsonHelper tests leave parts of the documented behaviour unpinned. Member lookup has no checks of its own, so a member that holds null could be confused with a missing one. The uncut text of bare numbers, booleans, null, arrays and objects is never compared directly. The reader cases lack bare whole numbers, false, null and the limits of the 32-bit range, and the non-object check covers just one array and the string reader. Please cover these cases, keeping every existing expectation, so that a later change to the helpers cannot silently alter how files load.

The header declares more than the three readers. JsonFindMember returns the member or null, JsonValueText renders a value as the file format does, and the readers take that text without its first and last character. The present cases mostly look at the final result of the readers. When one of them fails, it does not say whether the lookup, the rendering or the cut went wrong. Some mistakes in the first two steps would not fail anything at all.

The table of reader cases has a thin spot around numbers. In the object it parses, n with 12.5 is the only bare number directly under a name. A bare whole number behaves differently, because what remains after the cut can still be a whole number. The value 12345 renders as 12345 and is cut to 234, so both the double reader and the int reader give 234. A value of -425 loses its sign and its last digit and reads as 42. These are plausible wrong numbers rather than zeros, so they are the results most worth recording.

The 32-bit range is also pinned only from far away. The row big uses 99999999999 and expects 0 from the int reader. Suppose the int reader wrongly refused 2147483647: the visible rows big, t and arr would still pass. With a row for that value, the int reader must return it unchanged, while 2147483648 must give 0 and -2147483648 must come back as the smallest int. The double reader has no such limit, so it is expected to return all three numbers exactly.

The remaining new rows cover very short text and the other literals. A bare 7 is a single character, so nothing is left once the ends are gone, and the string reader gives an empty string. The value false becomes als and null becomes ul, in line with the existing row where true becomes ru. Neither remainder is a number, so the numeric readers give 0. I put these in the existing table instead of separate tests, because the loop already runs the three readers on each key and SCOPED_TRACE names the row that fails.

For non-objects, the present lines parse one array of strings and ask only JsonReadString for a. I want the same question put to a string, a number, a boolean and null as well, and to the numeric readers and the lookup too. One array should contain the text a as an element, and the bare string should be a itself. That way, a lookup that matched content instead of member names would be caught. The original array stays as the first entry in the list, so its expectation is kept.

The lookup deserves its own test because its null result has one specific meaning. The header promises null when the object is null, is not an object or has no such member. A member whose value is JSON null does exist, so the result must be a pointer to that value. I compare addresses with the member obtained through the subscript operator, since comparing values would also accept a different member with equal content. The names a and A both exist there with different values, which pins case sensitivity for names that are present. A nested name must not be found from the outer object, but must be found from the inner one.

The text of the other kinds of value needs a direct check as well. The readers drop the outer characters, so they cannot show whether an array really came back with its brackets. I parse an array and an object written with blanks between their tokens and expect compact text, with b before a because TJson is an ordered_json. I leave quotes inside nested strings out of this, because the header does not say clearly enough how they are escaped at that depth. JsonPairValueText then gets two non-null values, so its cut is pinned next to the full text it starts from.

I considered computing the expected text with the library's own dump function, but that would tie the test to one way of rendering. It would also hide the format from the reader. Literal expected strings are longer, yet they state what the files contain. For the smallest and largest int I use std::numeric_limits, since writing -2147483648 negates a literal that does not fit in an int and some compilers warn about it. That needs the limits header.

The comment at the top should also mention the lookup and the uncut text, because it describes what these tests pin. No helper has to change: the expectations follow from the header's description and from the results already fixed for similar values. The one point I still have to check is that the readers handle one-character text as the header implies, which they probably do, given that they give 0 or an empty string on any failure.

@@ -3,8 +3,11 @@
  * The readers work on the value's text with one character cut from each end: this strips the
  * quotes of a string, but also eats into bare numbers, booleans, arrays and objects. A missing
  * name, a null object or text that is not a number gives zero or an empty string.
+ * Also pins the lookup of a member by name and the uncut text of each kind of value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/common/JsonHelper.h"
 #include "platform/Regional.h"
@@ -18,7 +21,9 @@
 TEST(JsonHelper, ReadersTakeTheValueTextWithoutItsFirstAndLastCharacter)
 {
     const TJson o = Obj(R"({"d":"12.5","i":"-42","s":"abc","e":"","one":"x","n":12.5,"q":"a\"b","Key":"7",
-                            "big":"99999999999","t":true,"arr":[1,2,3],"obj":{"a":"b"}})");
+                            "big":"99999999999","t":true,"arr":[1,2,3],"obj":{"a":"b"},
+                            "max":"2147483647","over":"2147483648","min":"-2147483648",
+                            "whole":12345,"neg":-425,"digit":7,"no":false,"nil":null})");
     struct Case {
         const char* key;
         double d;
@@ -41,6 +46,14 @@
         {"t", 0, 0, "ru"},
         {"arr", 0, 0, "1,2,3"},
         {"obj", 0, 0, "\"a\":\"b\""},
+        {"max", 2147483647.0, std::numeric_limits<int>::max(), "2147483647"},
+        {"over", 2147483648.0, 0, "2147483648"},  // one past the largest int: 0
+        {"min", -2147483648.0, std::numeric_limits<int>::min(), "-2147483648"},
+        {"whole", 234, 234, "234"},  // what is left of 12345 is still a whole number
+        {"neg", 42, 42, "42"},       // -425 loses its sign and its last digit
+        {"digit", 0, 0, ""},         // nothing is left of a single character
+        {"no", 0, 0, "als"},
+        {"nil", 0, 0, "ul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,8 +68,16 @@
     EXPECT_EQ(JsonReadDouble("a", nullptr), 0.0);
     EXPECT_EQ(JsonReadInt("a", nullptr), 0);
     EXPECT_EQ(JsonReadString("a", nullptr), "");
-    const TJson arr = Obj(R"(["1","2"])");
-    EXPECT_EQ(JsonReadString("a", &arr), "");
+    EXPECT_EQ(JsonFindMember("a", nullptr), nullptr);
+    // An element or a string equal to the name is not a member of that name.
+    for (const char* text : {R"(["1","2"])", R"(["a","b"])", R"("a")", "12.5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const TJson value = Obj(text);
+        EXPECT_EQ(JsonFindMember("a", &value), nullptr);
+        EXPECT_EQ(JsonReadDouble("a", &value), 0.0);
+        EXPECT_EQ(JsonReadInt("a", &value), 0);
+        EXPECT_EQ(JsonReadString("a", &value), "");
+    }
     EXPECT_EQ(JsonPairValueText(nullptr), "");
     EXPECT_EQ(JsonPairNameText(nullptr), "");
     // A pair name is escaped like a value but gets no quotes around it.
@@ -77,6 +98,35 @@
     }
 }
 
+TEST(JsonHelper, FindMemberPointsAtTheMemberOfThatName)
+{
+    const TJson o = Obj(R"({"a":"1","A":"2","nil":null,"nested":{"deep":"3"}})");
+    EXPECT_EQ(JsonFindMember("a", &o), &o["a"]);
+    EXPECT_EQ(JsonFindMember("A", &o), &o["A"]);
+    // A member that holds null is present; only a missing one gives a null pointer.
+    EXPECT_EQ(JsonFindMember("nil", &o), &o["nil"]);
+    // The search stays at the level of the object it is given.
+    EXPECT_EQ(JsonFindMember("deep", &o), nullptr);
+    const TJson& nested = o["nested"];
+    EXPECT_EQ(JsonFindMember("deep", &nested), &nested["deep"]);
+}
+
+TEST(JsonHelper, ValueTextOfOtherKindsIsPlainAndCompact)
+{
+    // The blanks between tokens are lost in parsing; members keep the order of the file.
+    const TJson o = Obj(R"({"n":12.5,"w":-42,"t":true,"f":false,"nil":null,
+                            "arr":[ 1, "x", null ],"obj":{ "b" : "1", "a" : [ true ] }})");
+    EXPECT_EQ(JsonValueText(o["n"]), "12.5");
+    EXPECT_EQ(JsonValueText(o["w"]), "-42");
+    EXPECT_EQ(JsonValueText(o["t"]), "true");
+    EXPECT_EQ(JsonValueText(o["f"]), "false");
+    EXPECT_EQ(JsonValueText(o["nil"]), "null");
+    EXPECT_EQ(JsonValueText(o["arr"]), "[1,\"x\",null]");
+    EXPECT_EQ(JsonValueText(o["obj"]), "{\"b\":\"1\",\"a\":[true]}");
+    EXPECT_EQ(JsonPairValueText(&o["w"]), "4");
+    EXPECT_EQ(JsonPairValueText(&o["obj"]), "\"b\":\"1\",\"a\":[true]");
+}
+
 TEST(JsonHelper, ValueTextEscapesOnlyDoubleQuotes)
 {
     // Once parsed, the value holds single backslashes and a real line feed. The value text puts a
